Converting a 10, 12 or 16-bit YUV4MPEG2 frame to a host layout runs on the calling thread alone, however large the frame is and however many processors the machine has. At 3840 x 2160, the editor waits while one processor works through every row. Large deep frames should be converted on several processors at once. The delivered bytes must stay the same in all three layouts. Small frames should still be converted on the calling thread alone, and a system that refuses to start another thread must not make the frame fail.

`convert_deep_y4m_frame` walks the image from `y = 0` to `header.height` in a single loop on whichever thread called it. Each row is built as YC48 pixels at full precision in the vector `row` and then turned into the requested layout. The work grows with the number of pixels, and a deep source is often a large one, so the frames that take longest are the ones that gain nothing from the other processors.

The rows are independent of each other, which makes this a natural place to divide the work. A row reads its own luma and the chroma row that covers it, and it writes one output row of `out_row` bytes at a position that depends only on `y`. The one thing that ties the iterations together is the scratch vector `row`, which every iteration overwrites. If each thread has a scratch row of its own, the threads share only input that nobody writes.

I therefore keep the loop as it stands and give it a range. It becomes `convert_rows`, which takes `first`, `last` and a scratch row, while `convert_deep_y4m_frame` keeps its signature and divides the height into bands. Callers pass the header, planes, layout and output buffer as before, and they get a finished frame on return, because the function joins every thread it starts.

The alternative is to divide the work inside a row, or to give one thread the YC48 step and another the layout step. Both need the threads to meet once for every row, and the second also needs a queue of rows between them. Bands of whole rows need one start and one join per frame. A permanent pool would save the cost of starting threads, but it brings state that outlives the call and has to be shut down, which is too much for a conversion function.

Starting a thread has a cost, so a small frame should not pay it. `thread_count` allows one thread for each 256 x 1024 pixels, caps the result at 8, and caps it again at what `std::thread::hardware_concurrency` reports. That function returns 0 when the number is unknown, and the outer `std::max` turns this into 1, which means the calling thread alone. Both constants are judgements of mine and not measurements, so they have names and can be tuned later.

Take a 3840 x 2160 frame on a machine that reports 8 processors. Today one thread converts rows 0 to 2159. With the bands, 8294400 pixels divided by 262144 gives 31, the cap brings that to 8, and each thread gets 270 rows; band 3, for example, covers rows 810 to 1079. A 640 x 480 frame has 307200 pixels, which gives 1, so a single band covers rows 0 to 479 and no thread is started.

The height need not divide evenly. At 1920 x 1080 with at least 7 processors there are 7 bands, and computing both ends as `header.height * band / bands` makes each band end exactly where the next begins. Band 3 ends before row 617, so in 4:2:0 rows 616 and 617 read the same chroma row from two threads. That is harmless, since both only read it. RGB24 is written bottom row first, so those two rows land in output rows 463 and 462, which are still separate. The product stays far inside `int`, because the tool serves no clip taller than 65536 rows and there are at most 8 bands.

Failure needs more care than it did with one thread. Today, if `row` cannot be allocated, the exception reaches the caller. An exception that leaves a thread's function ends the whole program, so I allocate all the scratch rows on the calling thread before the first thread starts. `threads.reserve` also comes before the first start. An allocation failure in either place therefore still reaches the caller, with no thread running.

Starting a thread can itself fail, either because the system has no more to give or because memory runs out. If that exception escaped while earlier threads were still joinable, destroying the vector would terminate the program. I catch `std::exception` around the starting loop only, and `started` then names the first band that has no thread. The calling thread converts band 0 as usual, goes on with the bands from `started` upwards, and then joins the rest. The frame takes longer but is complete and correct.

One assumption remains to be checked: the conversions that the rows go through, such as `yc48_to_rgb`, must be safe to call from several threads at once. They are declared as plain functions that take a pixel or a value and return bytes, so they are probably pure arithmetic, but their definitions should be read for any lazily built table. The comment at the top of the file also has to mention the bands, since it describes how a frame is converted.

A test should pin down that the bytes do not depend on the division. It can build a 4:2:0 frame of 1920 x 1080 whose samples vary by row and column, convert it to each layout, and compare a sample of pixels with values computed through `yc48_from_deep`, including rows 616 and 617 and the first and last rows. An odd width and a 4:4:4 frame above the threshold are worth adding. A small frame next to these covers the path with a single band. Refusal of a thread is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * image row is first built as YC48 pixels at full precision. That row is then copied as it is for
  * YC48, paired for YUY2, or converted pixel by pixel for RGB24, which is written bottom row first.
  * A pixel takes its chroma from column x / 2 unless the chroma is 4:4:4, and from row y / 2 for
- * 4:2:0.
+ * 4:2:0. The rows do not depend on each other, so a large frame is divided into bands of rows that
+ * several threads convert at once.
  */
 #include "y4m_deep_conversion.h"
 
@@ -11,12 +12,29 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
 
 static_assert(std::endian::native == std::endian::little,
               "samples are read and YC48 written in the processor's byte order");
+
+// A thread is started only for at least this many pixels: fewer are not worth its start.
+constexpr size_t MIN_PIXELS_PER_THREAD = 256 * 1024;
+constexpr size_t MAX_THREADS = 8;
+
+// The number of threads that convert a frame, the calling one included;
+// e.g. 1 for 640 x 480, and up to 8 for 3840 x 2160.
+int thread_count(const Y4mHeader& header) {
+    const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    // 0 when the number of processors is not known: the calling thread then works alone.
+    const size_t processors = std::thread::hardware_concurrency();
+    const size_t wanted =
+        std::min<size_t>({pixels / MIN_PIXELS_PER_THREAD, processors, MAX_THREADS});
+    return static_cast<int>(std::max<size_t>(wanted, 1));
+}
 
 // n / d rounded to the nearest, halves away from zero; d > 0.
 int divide_rounded(int n, int d) {
@@ -66,8 +84,12 @@
     return {scaled(y, 16, 219, shift), scaled(u, 128, 224, shift), scaled(v, 128, 224, shift)};
 }
 
-void convert_deep_y4m_frame(const Y4mHeader& header, const uint8_t* planes, HostLayout layout,
-                            uint8_t* out) {
+namespace {
+
+// Converts image rows first..last-1 of the frame. `row` is scratch space of one row's pixels, which
+// no other thread may use meanwhile; `planes` and `out` are those of the whole frame.
+void convert_rows(const Y4mHeader& header, const uint8_t* planes, HostLayout layout, uint8_t* out,
+                  int first, int last, std::vector<Yc48Pixel>& row) {
     const size_t width = static_cast<size_t>(header.width);
     const size_t chroma_width = static_cast<size_t>(header.chroma_width());
     // Samples are two bytes each, so the U plane starts 2 x width x height bytes in, and V follows
@@ -77,8 +99,7 @@
         u_plane + 2 * chroma_width * static_cast<size_t>(header.chroma_height());
     const bool full = header.chroma == Y4mChroma::C444;
     const size_t out_row = width * static_cast<size_t>(host_bytes_per_pixel(layout));
-    std::vector<Yc48Pixel> row(width);
-    for (int y = 0; y < header.height; ++y) {
+    for (int y = first; y < last; ++y) {
         const uint8_t* luma = planes + 2 * static_cast<size_t>(y) * width;
         // In 4:2:0 each chroma row covers two image rows; the other chromas have one chroma row
         // per image row.
@@ -102,3 +123,31 @@
         }
     }
 }
+
+}  // namespace
+
+void convert_deep_y4m_frame(const Y4mHeader& header, const uint8_t* planes, HostLayout layout,
+                            uint8_t* out) {
+    const int bands = thread_count(header);
+    // Every band's scratch row is allocated here, where a failure reaches the caller: an exception
+    // that left a thread would end the program.
+    std::vector<std::vector<Yc48Pixel>> rows(
+        static_cast<size_t>(bands), std::vector<Yc48Pixel>(static_cast<size_t>(header.width)));
+    const auto convert_band = [&](int band) {
+        // Each band ends where the next begins, whether or not the height divides evenly.
+        const int first = header.height * band / bands;
+        const int last = header.height * (band + 1) / bands;
+        convert_rows(header, planes, layout, out, first, last, rows[static_cast<size_t>(band)]);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands - 1));
+    int started = 1;  // band 0 is the calling thread's
+    try {
+        for (; started < bands; ++started) threads.emplace_back(convert_band, started);
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling one converts the bands left over.
+    }
+    convert_band(0);
+    for (int band = started; band < bands; ++band) convert_band(band);
+    for (std::thread& thread : threads) thread.join();
+}
